MaybeCreateSubdirs overwrites the namespace's mount path with each parent while it walks up. When directories had to be created, it also leaves the path without its trailing slashes. Calls made under claims read that path on another thread, so it should read exactly as given, both during the walk and after it. OpenForWrite creates parent directories by calling itself, opening an unused handle per level and tracing "Unable to create parent dir" once per level. We want missing directories created from the top down with the requests sent today, and a failed parent traced once, for the entry being opened.

MaybeCreateSubdirs looks up "." under mount_path_, and on kNotFound it cuts the last component off the member itself, calls itself, and then creates the missing directory through OpenForWrite. The member serves as the recursion's argument because LookupPath and OpenForWrite take their mount path only from there. While the walk runs, mount_path() therefore names a parent of the requested path, and mount_path_created_ can be true for that parent.

This matters because of how the namespace is used. The mount path and its state are meant to change only between operations, and the calls made under claims read the path on the event-driver worker. The calling thread probably never has such a call in flight during this walk, so I do not claim a live race. Still, the present code relies on that, and on every return path putting the member back.

Putting it back is not exact either. The last assignment is mount_path_ = full_path, and full_path has its trailing slashes cut off. If the directory already exists, the function returns early and the path keeps its slashes, so the stored string depends on whether anything had to be created. Repoint probably compares the strings, in which case the same path given again with its slash would count as a new one and be walked again.

A concrete input is "host:/view/a/b/" when only the view exists. Today the lookups of "." go out under "host:/view/a/b/", "host:/view/a" and "host:/view". Then "a" is created in "/view" and "b" in "/view/a", each followed by a lookup, and the member ends as "host:/view/a/b". With the new walk the requests are the same, in the same order and with the same strings, and the member is still "host:/view/a/b/" at the end.

OpenForWrite has the same shape on a smaller scale. For a nested name it calls itself on the parent to get the directories made, and each level builds a FileHandle that nobody uses. Each level that sees a failed parent also traces it. If the create of "x" fails while "x/y/z" is opened without temporary names, the trace holds "Unable to create parent dir for x/y" and then the same line for "x/y/z". After the change only the line for "x/y/z" follows the create's own error, and the returned error is the same.

Both functions need lookups and directory creates below a mount path that they are told, so I write one file-local class, MountedView, that holds such a path. Its Lookup sends the request LookupPath sends today, and its MakeDirectories creates every directory of a relative path from the top. The class works through the namespace's public Call, calls, options and CreateExclusive, and it is given the sunrpc setting because no public accessor offers it. No declaration elsewhere has to change.

The smallest alternative is a temporary ViewNamespace for the parent path inside MaybeCreateSubdirs. That would protect the member, but it keeps the recursion, builds a full namespace per level, and does nothing for the parent directories in OpenForWrite. A scope guard that restores mount_path_ would fix only the end state, since the member would still be wrong during the walk. Giving LookupPath a mount path parameter would change its public signature for an internal need.

The walk becomes two loops over locals. The first looks up "." under level and, while the answer is kNotFound, records the trimmed path of the missing directory and moves level to its parent. The second goes through the recorded paths from the shallowest to the deepest, creates the last component of each below level, and then moves level down. mount_path_created_ is set once, after the last directory is made, so any failure leaves it false, as today.

Keeping the exact strings takes some care when there are doubled slashes. For "host:/view//dir" the parent is "host:/view/", and today it is looked up with that slash. The new loop does the same, because it trims a level only once that level is found missing. Trimming the parent at once would be tidier, but it would change what the service receives for no benefit.

The refusals of a bad mount path must also keep their texts. A path of two items, such as "host:/view", still ends in "Non-existing view: view", and the walk has to name the level it reached rather than the member. That is why the text moves into a function that takes the path, and the NonExistingView member calls it with mount_path_. A path of slashes only still reports itself untrimmed after "Invalid mount_path: ", and a path without a slash after trimming still reports the trimmed form.

MakeDirectories checks every directory name, deepest first, before it creates anything. The recursion has the same order today: each level validates its path on the way in and creates on the way out, so a refused parent name means that nothing is sent. The mount path is then split once for the whole list instead of once per level. Its failure keeps the trace "Invalid mount_path param: " and the empty message.

The check of the write settings stays in front of every lookup. It moves from LookupPath into CheckWriteSettings, which Lookup calls first, so a lookup of "." with an sbt_max_pending_writes of 0 is refused with the same text as today. LookupPath keeps the one step that is its own, which is building the BridgeFileHandle from the reply. CheckViewExists and CheckFinalNameIsFree only ask whether something exists, so they call Lookup directly and no longer build a handle to drop it.

One cost stays on purpose. Each parent directory still takes a create and a lookup, although the lookup's reply is not used by the open. Dropping it would change the requests, and it could hide a directory that was created but cannot be looked up, which fails the open today. I also complete the comment on MountPathDirectory, whose first line is missing, since MakeDirectories now calls the function too.

Tests should pin down the request sequence for "host:/view/a/b/" with both directories missing, and mount_path() returning that string with its slash afterwards. They should also read mount_path() from inside a fake transport's lookup during the walk, and again after a create fails halfway. For OpenForWrite, a failing create of "x" under "x/y/z" should give the create's error, no later requests, and a single "Unable to create parent dir" line. The missing-view and malformed-path texts deserve one case each, because the code that produces them has moved.

@@ -54,6 +54,8 @@
 // Temporary names tried for one file before its open gives up.
 constexpr int kTempNameAttempts = 3;
 
+// The directory the mount path names on the service ("/view[/dir...]", no "/"
+// at the end) goes to *dir. Returns false, with *dir untouched,
 // unless the mount path splits at ":" into exactly two non-blank items.
 bool MountPathDirectory(const std::string& mount_path, std::string* dir) {
   const std::vector<std::string> items = Split(mount_path, ":", true, true);
@@ -76,6 +78,122 @@
   *dir = path.substr(0, slash);
   *name = path.substr(slash + 1);
 }
+
+// kInvalid "Non-existing view: <view>", traced. The view as the session names
+// it: `mount_path` after "host:", without the slashes around it.
+Error NonExistingViewAt(const std::string& mount_path) {
+  std::string view = mount_path.substr(mount_path.find(':') + 1);
+  const size_t first = view.find_first_not_of('/');
+  view = first == std::string::npos
+             ? ""
+             : view.substr(first, view.find_last_not_of('/') + 1 - first);
+  const std::string text = "Non-existing view: " + view;
+  SBT_ACCESSOR_TRACE_ERROR("%s", text.c_str());
+  return Error(ErrorProto::kInvalid, text);
+}
+
+// The write settings a handle works with are checked where the flags are
+// set; a value assigned around those checks must not reach a handle (no
+// write slot hangs the first block, a block size of 0 or beyond the
+// transport's message limit loops or fails every write).
+Error CheckWriteSettings(const StorageOptions& options, bool sunrpc) {
+  const int32_t max_pending_writes = options.max_pending_writes;
+  const int32_t max_write_size = options.max_write_size;
+  Error refused;
+  if (max_pending_writes < 1) {
+    refused = Error(ErrorProto::kInvalid,
+                    StringPrintf("Invalid sbt_max_pending_writes %d: must be "
+                                 "at least 1",
+                                 max_pending_writes));
+  } else if (max_write_size < 1 || max_write_size > kMaxWriteBlockBytes) {
+    refused = Error(ErrorProto::kInvalid,
+                    StringPrintf("Invalid sbt_max_write_size %d: must be 1 "
+                                 "to %d",
+                                 max_write_size, kMaxWriteBlockBytes));
+  } else if (sunrpc) {
+    refused = CheckSunrpcDataFits("sbt_max_write_size", max_write_size);
+  }
+  if (!refused.Ok()) {
+    SBT_ACCESSOR_TRACE_ERROR("%s", refused.error_msg().c_str());
+  }
+  return refused;
+}
+
+// Lookups and directory creates below a mount path that need not be the
+// namespace's own: the walk over missing mount path directories works below
+// each parent in turn. Made for one operation; `names` must outlive it.
+class MountedView {
+ public:
+  MountedView(ViewNamespace* names, bool sunrpc, std::string mount_path)
+      : names_(names), sunrpc_(sunrpc), mount_path_(std::move(mount_path)) {}
+
+  // Looks `path_in_view` up, its name unchecked; the reply goes to *result
+  // when given.
+  Error Lookup(
+      const std::string& path_in_view,
+      std::shared_ptr<LookupFileHandleResult>* result = nullptr) const {
+    const Error refused = CheckWriteSettings(names_->options(), sunrpc_);
+    if (!refused.Ok()) return refused;
+    auto arg = std::make_shared<LookupFileHandleArg>();
+    arg->set_path_in_view(path_in_view);
+    arg->set_nfs_mount_path(mount_path_);
+    // Lookups alone have a count of their own (--sbt_lookup_retries).
+    return names_->Call<LookupFileHandleResult>(
+        names_->calls()->WithRetries(names_->options().lookup_retries),
+        [&](RetryingStub& view,
+            StubInterface::Callback<LookupFileHandleResult> done) {
+          view.LookupFileHandle(std::move(arg), std::move(done));
+        },
+        result);
+  }
+
+  // Creates the directory `path_in_view` and those above it, from the top,
+  // and looks each up; ends at the first failure. Nothing is sent when one
+  // of the names is refused.
+  Error MakeDirectories(const std::string& path_in_view) const {
+    std::vector<std::string> directories;  // the deepest first
+    std::string directory = path_in_view;
+    while (true) {
+      const Error checked = ValidatePathInView(directory, "file name");
+      if (!checked.Ok()) {
+        SBT_ACCESSOR_TRACE_ERROR("%s", checked.error_msg().c_str());
+        return checked;
+      }
+      directories.push_back(directory);
+      const size_t slash = directory.rfind('/');
+      if (slash == std::string::npos) break;
+      directory.resize(slash);
+    }
+    std::string root;
+    if (!MountPathDirectory(mount_path_, &root)) {
+      SBT_ACCESSOR_TRACE_ERROR("Invalid mount_path param: %s",
+                               mount_path_.c_str());
+      return Error(ErrorProto::kInvalid, "");
+    }
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+      std::string below;
+      std::string name;
+      SplitDirectory(*it, &below, &name);
+      const Error created = names_->CreateExclusive(
+          below.empty() ? root : root + "/" + below, name, /*is_dir=*/true);
+      if (!created.Ok()) {
+        SBT_ACCESSOR_TRACE_ERROR("Error in creating file: %s, error: %s",
+                                 it->c_str(), created.ToString().c_str());
+        return created;
+      }
+      SBT_ACCESSOR_TRACE_INFO("Created file, sending lookup rpc now: %s",
+                              it->c_str());
+      const Error looked_up = Lookup(*it);
+      if (!looked_up.Ok()) return looked_up;
+    }
+    return Error();
+  }
+
+ private:
+  ViewNamespace* const names_;
+  const bool sunrpc_;
+  const std::string mount_path_;
+};
 
 }  // namespace
 
@@ -161,48 +279,13 @@
 Error ViewNamespace::LookupPath(const std::string& path_in_view,
                                 bool is_temp_file, FileHandle::Ptr* file_handle,
                                 WriteMode write_mode) {
-  // The write settings a handle works with are checked where the flags are
-  // set; a value assigned around those checks must not reach a handle (no
-  // write slot hangs the first block, a block size of 0 or beyond the
-  // transport's message limit loops or fails every write).
-  const int32_t max_pending_writes = options_.max_pending_writes;
-  const int32_t max_write_size = options_.max_write_size;
-  Error refused;
-  if (max_pending_writes < 1) {
-    refused = Error(ErrorProto::kInvalid,
-                    StringPrintf("Invalid sbt_max_pending_writes %d: must be "
-                                 "at least 1",
-                                 max_pending_writes));
-  } else if (max_write_size < 1 || max_write_size > kMaxWriteBlockBytes) {
-    refused = Error(ErrorProto::kInvalid,
-                    StringPrintf("Invalid sbt_max_write_size %d: must be 1 "
-                                 "to %d",
-                                 max_write_size, kMaxWriteBlockBytes));
-  } else if (sunrpc_) {
-    refused = CheckSunrpcDataFits("sbt_max_write_size", max_write_size);
-  }
-  if (!refused.Ok()) {
-    SBT_ACCESSOR_TRACE_ERROR("%s", refused.error_msg().c_str());
-    return refused;
-  }
-
-  auto arg = std::make_shared<LookupFileHandleArg>();
-  arg->set_path_in_view(path_in_view);
-  arg->set_nfs_mount_path(mount_path_);
-
   std::shared_ptr<LookupFileHandleResult> lookup_result;
-  // Lookups alone have a count of their own (--sbt_lookup_retries).
-  const Error result = Call<LookupFileHandleResult>(
-      calls_->WithRetries(options_.lookup_retries),
-      [&](RetryingStub& view,
-          StubInterface::Callback<LookupFileHandleResult> done) {
-        view.LookupFileHandle(std::move(arg), std::move(done));
-      },
-      &lookup_result);
+  const Error result = MountedView(this, sunrpc_, mount_path_)
+                           .Lookup(path_in_view, &lookup_result);
   if (result.Ok()) {
     *file_handle = std::make_shared<BridgeFileHandle>(
         path_in_view, std::move(lookup_result), is_temp_file,
-        max_pending_writes, write_mode);
+        options_.max_pending_writes, write_mode);
   }
   return result;
 }
@@ -237,10 +320,10 @@
   std::string entity_name = name;
   const size_t last_slash = name.rfind('/');
   if (last_slash != std::string::npos) {
-    // The parent's own parents are made first by the recursion.
+    // The parent's own parents are made first, from the top.
     const std::string parent = name.substr(0, last_slash);
-    FileHandle::Ptr parent_handle;
-    const Error parent_error = OpenForWrite(parent, &parent_handle, true);
+    const Error parent_error =
+        MountedView(this, sunrpc_, mount_path_).MakeDirectories(parent);
     if (!parent_error.Ok()) {
       SBT_ACCESSOR_TRACE_ERROR("Unable to create parent dir for %s",
                                name.c_str());
@@ -345,8 +428,8 @@
   }
   // Without temporary names the exclusive create refuses an existing
   // name; the temporary file is new every time, so the name is looked up.
-  FileHandle::Ptr existing;
-  const Error found = LookupPath(file_path_in_view, false, &existing);
+  const Error found =
+      MountedView(this, sunrpc_, mount_path_).Lookup(file_path_in_view);
   if (found.type() == ErrorProto::kNotFound) return Error();
   if (!found.Ok()) return found;
   const Error exists(ErrorProto::kExists,
@@ -357,51 +440,47 @@
 
 Error ViewNamespace::MaybeCreateSubdirs() {
   if (mount_path_created_) return Error(ErrorProto::kNoError, "");
-  FileHandle::Ptr mount_dir;
-  Error error = LookupPath(".", /*is_temp_file=*/false, &mount_dir);
-  if (error.Ok()) {
-    mount_path_created_ = true;
-    return Error(ErrorProto::kNoError, "");
-  }
-  if (error.type() != ErrorProto::kNotFound) return error;
-
-  const std::vector<std::string> items =
-      Split(mount_path_, "/", /*trim_spaces=*/true,
-            /*exclude_empty_string=*/true);
-  // host:/view: the view itself is missing, and views are not made here.
-  if (items.size() == 2) return NonExistingView();
-  if (mount_path_.find_first_not_of('/') == std::string::npos) {
-    const std::string text = "Invalid mount_path: " + mount_path_;
-    SBT_ACCESSOR_TRACE_ERROR("%s", text.c_str());
-    return Error(ErrorProto::kInvalid, text);
-  }
-  const std::string full_path =
-      mount_path_.substr(0, mount_path_.find_last_not_of('/') + 1);
-  const size_t last_slash = full_path.rfind('/');
-  if (last_slash == std::string::npos) {
-    // The mount path stays the requested one, as on every other return.
-    const std::string text = "Invalid mount_path: " + full_path;
-    SBT_ACCESSOR_TRACE_ERROR("%s", text.c_str());
-    return Error(ErrorProto::kInvalid, text);
-  }
   // Walk up until a directory exists, then create the missing ones on the
-  // way back down.
-  mount_path_ = full_path.substr(0, last_slash);
-  error = MaybeCreateSubdirs();
-  if (error.Ok()) {
-    FileHandle::Ptr dir;
-    error = OpenForWrite(full_path.substr(last_slash + 1), &dir,
-                         /*is_dir=*/true);
-  }
-  mount_path_created_ = error.Ok();
-  mount_path_ = full_path;
-  return error;
+  // way back down. The walk keeps its place in `level`: mount_path_ stays
+  // the requested path all the while.
+  std::string level = mount_path_;
+  std::vector<std::string> missing;  // the deepest first
+  while (true) {
+    const Error error = MountedView(this, sunrpc_, level).Lookup(".");
+    if (error.Ok()) break;
+    if (error.type() != ErrorProto::kNotFound) return error;
+
+    const std::vector<std::string> items =
+        Split(level, "/", /*trim_spaces=*/true,
+              /*exclude_empty_string=*/true);
+    // host:/view: the view itself is missing, and views are not made here.
+    if (items.size() == 2) return NonExistingViewAt(level);
+    // Empty when the level has nothing but slashes.
+    const std::string directory =
+        level.substr(0, level.find_last_not_of('/') + 1);
+    const size_t last_slash = directory.rfind('/');
+    if (last_slash == std::string::npos) {
+      const std::string text =
+          "Invalid mount_path: " + (directory.empty() ? level : directory);
+      SBT_ACCESSOR_TRACE_ERROR("%s", text.c_str());
+      return Error(ErrorProto::kInvalid, text);
+    }
+    missing.push_back(directory);
+    level = directory.substr(0, last_slash);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const Error error = MountedView(this, sunrpc_, level)
+                            .MakeDirectories(it->substr(it->rfind('/') + 1));
+    if (!error.Ok()) return error;
+    level = *it;
+  }
+  mount_path_created_ = true;
+  return Error(ErrorProto::kNoError, "");
 }
 
 Error ViewNamespace::CheckViewExists() {
   if (mount_path_created_) return Error();
-  FileHandle::Ptr mount_dir;
-  const Error error = LookupPath(".", /*is_temp_file=*/false, &mount_dir);
+  const Error error = MountedView(this, sunrpc_, mount_path_).Lookup(".");
   if (error.Ok()) {
     mount_path_created_ = true;
     return Error();
@@ -411,16 +490,7 @@
 }
 
 Error ViewNamespace::NonExistingView() const {
-  // The view as the session names it: the mount path after "host:", without
-  // the slashes around it.
-  std::string view = mount_path_.substr(mount_path_.find(':') + 1);
-  const size_t first = view.find_first_not_of('/');
-  view = first == std::string::npos
-             ? ""
-             : view.substr(first, view.find_last_not_of('/') + 1 - first);
-  const std::string text = "Non-existing view: " + view;
-  SBT_ACCESSOR_TRACE_ERROR("%s", text.c_str());
-  return Error(ErrorProto::kInvalid, text);
+  return NonExistingViewAt(mount_path_);
 }
 
 bool ViewNamespace::PlaceOnService(const std::string& path_in_view,
